The `RunGuarded` tests leave parts of the error display unchecked. No test throws something that is not an exception, such as an `int`, although the user should then still get one readable message. The test of a foreign `std::runtime_error` looks at its text but not at the kind of box or its button, and the database error test checks neither the button nor the returned result. No test puts a database error in a real message box. Please cover these cases, so that a change in how errors reach the user is noticed. The existing checks must stay as strict as they are.

The tests around `runGuarded` describe how a failed user action reaches the user, but they describe it unevenly. The `IoError` test checks four things about the recorded message: that there is exactly one, its `MessageKind`, its text, and that `keldar::Button::Ok` is the only button. The `DbError` test checks the count, the kind and the text, and says nothing about the button. The test that throws `std::runtime_error("boom")` compares only `prompter.texts()`, so the kind and the button could both change without that test failing.

The database test has a second gap. It calls `runGuarded(prompter, ...)` as a bare statement and drops the result. The boolean matters as much as the message, because a caller probably decides from it whether to go on after the action. If a database error displayed correctly but came back as `true`, this test would still pass, so I want it to keep the result in `ok` and expect `false`, as the `IoError` test does.

The missing case is a thrown value that is no exception at all. `runGuarded` has a separate `catch (...)` branch for it, which shows `An unexpected error occurred.` through the same `showError` as other errors. The `std::runtime_error` test cannot reach that branch, because the handler for `const std::exception &` takes it first. Throwing an `int` is the simplest way to get there. It needs no new type, and there is plainly no `what()` to take a text from.

For the checks on a recorded message, I prefer one small function in an unnamed namespace to repeating four assertions in every test. The repetition is probably how the button check came to be present in one test and absent from the next. With a function that takes the prompter, the expected `MessageKind` and the expected text, each test states only what differs, and the single Ok button is checked every time. I call it `expectOneMessage`.

The order inside that function matters. The size check has to be an `ASSERT_EQ`, because the lines after it read `prompter.shown[0]`, and indexing an empty vector would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here as long as the call is the last statement of each test, since nothing after it then relies on the message being there.

Two examples show the difference. For `std::runtime_error("boom")`, the present check compares the list of texts with one entry, `boom`, and would accept an error box offering Ok and Cancel. The new check still requires one message with the text `boom`, and also requires `MessageKind::Plain` and a button list of exactly `Ok`. For `throw 42`, no present check applies; the new test expects `false`, and one plain message reading `An unexpected error occurred.` with an Ok button.

The checks that move into the helper must not lose anything. Comparing `texts()` with a vector of one string says that there is one message and what it reads, and the size and text checks together say the same. This holds for the `boom` test and for the last expectation of the test with the replacement prompter, where `Illegal value` is the one expected text. The `IoError` test keeps its four checks with the same values, including the newline between the message and `/x/a.txt`.

The window overload needs its own case. The existing message box test ends by expecting `QMessageBox::NoIcon` for a plain `Error`. That alone would also pass if the boxes had lost their icons altogether. A `DbError` over a window is the natural counterpart, since it is displayed as `MessageKind::Error`. I throw one whose message is `General SQL error.` followed by the constraint line, and expect the box to read only `UNIQUE constraint failed: Locations.LocationCode`, because the generic line is dropped from what the user sees.

For the icon I compare with `iconOf(MessageKind::Error)` rather than writing a particular `QMessageBox` icon into the test. The declaration of `iconOf` already arrives with the error display header, and that function is what decides how a kind is drawn. This test is about the database error arriving at the box as an error, so it should not break if the mapping itself is changed on purpose. I start the local `icon` at `QMessageBox::NoIcon`, so the expectation depends on the handler having read a real box.

That test has to avoid blocking. The box is modal, so the handler has to be installed through `onNextMessageBox` before `runGuarded` is called, and it has to close the box with `box.accept()` after reading the text and the icon. I keep the database message to one remaining line, because the joining of several lines is already pinned down by the scripted test, and the window case only needs to show that the filtered text and the kind get through.

I leave a `FormatError` out of this. It carries a path and a line number, and the exact way these are joined to its message would still have to be checked before a test could state the full text. The cases I do add follow from the documented behaviour: a database error goes in an error box, any other error in a plain box, and both have an OK button. The program itself needs no change for them, and only the tests become stricter.

@@ -15,6 +15,21 @@
 using keldar::MessageKind;
 using namespace keldar::app;
 
+namespace {
+
+// Checks that exactly one message was shown, with this kind and text and only an Ok button.
+void expectOneMessage(const keldar::test::ScriptedPrompter &prompter, MessageKind kind,
+                      const QString &text)
+{
+    // Fatal, because the checks below read the first message.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, kind);
+    EXPECT_EQ(prompter.shown[0].text, text);
+    EXPECT_EQ(prompter.shown[0].buttons, std::vector<keldar::Button>{keldar::Button::Ok});
+}
+
+} // namespace
+
 TEST(RunGuarded, swallowsASilentAbortWithoutAMessage)
 {
     keldar::test::ScriptedPrompter prompter;
@@ -31,11 +46,9 @@
         throw keldar::IoError(QStringLiteral("Cannot open the file."), QStringLiteral("/x/a.txt"));
     });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, MessageKind::Plain);
-    // The message and the file path are joined by a newline, with only an Ok button offered.
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Cannot open the file.\n/x/a.txt"));
-    EXPECT_EQ(prompter.shown[0].buttons, std::vector<keldar::Button>{keldar::Button::Ok});
+    // The message and the file path are joined by a newline.
+    expectOneMessage(prompter, MessageKind::Plain,
+                     QStringLiteral("Cannot open the file.\n/x/a.txt"));
 }
 
 TEST(RunGuarded, returnsTrueWhenTheActionEnds)
@@ -50,17 +63,16 @@
 TEST(RunGuarded, listsTheMessagesOfADatabaseErrorInAnErrorBox)
 {
     keldar::test::ScriptedPrompter prompter;
-    runGuarded(prompter, [] {
+    const bool ok = runGuarded(prompter, [] {
         // Of the four lines, the expected text keeps only the constraint line and the last line
         // cut to 'Too few parameters'; the generic first line and 'Table' are dropped.
         throw keldar::DbError(QStringLiteral(
             "General SQL error.\nUNIQUE constraint failed: Locations.LocationCode\nTable\n"
             "Too few parameters. Enter a value"));
     });
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(
-        prompter.shown[0].text,
+    EXPECT_FALSE(ok);
+    expectOneMessage(
+        prompter, MessageKind::Error,
         QStringLiteral("UNIQUE constraint failed: Locations.LocationCode\nToo few parameters"));
 }
 
@@ -70,7 +82,15 @@
     // An exception outside the keldar error types is still caught, and its what() text becomes the
     // message.
     EXPECT_FALSE(runGuarded(prompter, [] { throw std::runtime_error("boom"); }));
-    ASSERT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("boom")});
+    expectOneMessage(prompter, MessageKind::Plain, QStringLiteral("boom"));
+}
+
+TEST(RunGuarded, showsAFixedMessageForAThrownValueThatIsNoException)
+{
+    keldar::test::ScriptedPrompter prompter;
+    // An int has no what() text, so a fixed sentence is shown instead.
+    EXPECT_FALSE(runGuarded(prompter, [] { throw 42; }));
+    expectOneMessage(prompter, MessageKind::Plain, QStringLiteral("An unexpected error occurred."));
 }
 
 TEST(RunGuarded, overAWindowShowsTheErrorInAMessageBox)
@@ -91,6 +111,26 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+TEST(RunGuarded, overAWindowShowsADatabaseErrorWithTheErrorIcon)
+{
+    QString seen;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    keldar::test::onNextMessageBox([&](QMessageBox &box) {
+        seen = box.text();
+        icon = box.icon();
+        box.accept();
+    });
+    QWidget window;
+    const bool ok = runGuarded(&window, [] {
+        throw keldar::DbError(QStringLiteral(
+            "General SQL error.\nUNIQUE constraint failed: Locations.LocationCode"));
+    });
+    EXPECT_FALSE(ok);
+    // The generic first line is dropped in a real box too.
+    EXPECT_EQ(seen, QStringLiteral("UNIQUE constraint failed: Locations.LocationCode"));
+    EXPECT_EQ(icon, iconOf(MessageKind::Error));
+}
+
 TEST(RunGuarded, overAWindowUsesTheReplacementPrompterOfTests)
 {
     keldar::test::ScriptedPrompter prompter;
@@ -102,5 +142,5 @@
     // The global replacement is reset before the last assertion, so a failed expectation cannot
     // leave it installed for later tests.
     setErrorPrompterForTests(nullptr);
-    EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Illegal value")});
+    expectOneMessage(prompter, MessageKind::Plain, QStringLiteral("Illegal value"));
 }
